The pattern reader mishandles comments and `\Q...\E` quoting. In `ab(?#note)?c` the repeat belongs to the `b`, but the reader attaches it to the comment and treats `ab` as always present, so a search can wrongly skip text. A stray `\E` or an empty quote causes the same fault. A repeat after a quote is applied to the whole quote instead of its last character, quoted text is kept apart from the literals around it, and quotes inside a class or holding non-ASCII characters make the whole pattern unreadable. Read all of these as the regex engine does.

The header promises that these speed-ups never change what a search finds, and that at least one of the returned texts occurs in the subject wherever the pattern matches. That promise depends on `Reader` building the same tree the regex engine would. For comments, `\Q` and `\E`, it currently doesn't.

In Perl-compatible syntax, a comment group, a `\Q` and a `\E` are not items of the pattern. The engine passes over them, and a repeat that comes after one applies to whatever item came before it. `Reader` treats them as atoms instead. `GroupAtom` returns a `Neutral` node for `(?#...)`, `EscapeAtom` returns a `Neutral` node for a stray `\E`, and `\Q` produces a `Group` node that wraps a `Seq`. `Sequence` then calls `Quantifier` right after each atom, so the repeat attaches to the placeholder.

Take `ab(?#note)?c`. Today the sequence holds the literals `a` and `b`, then a `Repeat` with `min` 0 around the `Neutral` comment, then `c`. Nothing in that tree says the `b` is optional, so the reduction to required texts probably settles on `ab`. The pattern matches `ac`, which contains no `ab`, and a prefilter that trusts the answer skips a line it should have searched. This is a wrong result and not merely a lost speed-up, so it is the main reason to act.

With the new reading, the sequence is `a`, then a `Repeat` with `min` 0 around `b`, then `c`. The required text can then only come from `a` or `c`, and both really do occur in every match. `ab\E?c` and `ab\Q\E?c` go wrong today in the same way, because the stray `\E` and the empty quote each become the node being repeated. They come out right for the same reason.

The second problem is the extent of a quote. `\Qab\E?` makes only the `b` optional, but the current code wraps `a` and `b` in one `Group`, so the repeat covers both. That is cautious when the minimum is zero, but it is still the wrong tree. The wrapper also keeps quoted text away from its neighbours. In `foo\Q.bar\E` the literals `foo` sit directly in the sequence while `.bar` sits inside a group, although the match always contains `foo.bar` as one text.

I could patch `Sequence` so that a repeat after a `Neutral` node reaches back to the previous item. That doesn't work well, because `Neutral` also stands for `^`, `$` and `\b`, which are real items, so I would need another node kind just to tell them apart. It would also leave the quote as a group. It is simpler for the reader to do what the engine does and pass over these marks before it looks for an atom or a repeat.

So I add `SkipUnseen`, which consumes comments and quote marks, and a `quoted` member that records whether the reader is inside a quote. `Sequence` calls `SkipUnseen` before each atom and again between the atom and its possible repeat. While `quoted` is true, each character is read by `PlainAtom` as its own atom, and `Quantifier` is not called. In `a\Q?\E` the `?` therefore stays a literal and does not make the `a` optional.

The loop condition in `Sequence` needs the same state. A `|` or `)` inside a quote is ordinary text, so the loop may stop on one only when `quoted` is false. `EscapeAtom` gets this right today only because it swallows the whole quote in one go. A quote with no `\E` still runs to the end of the pattern: nothing resets `quoted`, and the loop ends when `More` is false. If such a quote starts inside a group, the closing `)` is part of the quoted text, and `GroupAtom` still throws because it finds no `)`.

The quote branch in `EscapeAtom` throws `NotUnderstood` on any byte from 0x80 up, because it would split a UTF-8 sequence into single bytes. The end of `Atom` already reads one whole character, including its UTF-8 size, so I make that part `PlainAtom` and use it for quoted text too. For `\Qname=é\E` the present lines throw at the first byte of `é`, and the pattern loses both speed-ups. With the new lines it becomes six atoms. When case matters all six are literals, and when case is ignored the `é` counts as an unknown character, the same rule that applies outside a quote.

Classes need their own handling, because comments don't exist there but quote marks do. `ClassAtom` currently throws on `\Q` and `\E`. I keep the marks in a small helper, `QuoteMark`, which `SkipUnseen` and the class loop share. In a class a mark is not a member, so it leaves `first` untouched, and a `]` after `[\Q\E` still counts as the first member, just as it does right after `[`. Inside a quote, `]`, `[` and a backslash are plain members. `[\Q]\E]` throws today, but with the new lines it holds the single member `]` and reads as that literal.

The caret needs care as well. Quote marks may come before it, so the reader passes over them first and then treats `^` as negation only outside a quote. `[\E^a]` is therefore negated and gives `Any`. `[\Q^\E]` holds one plain character and gives the literal `^`. If the quoted caret were taken as negation, the closing `]` would count as the first member, the class would never end and the pattern would lose its literal, so the check on `quoted` matters.

Once `SkipUnseen` runs before each atom, `GroupAtom` never sees `?#`, and `EscapeAtom` never sees `Q` or `E` as the escape letter. I remove those branches so the file doesn't describe two ways of reading the same text. A comment that is never closed still throws `NotUnderstood`, now from `SkipUnseen`. A repeat with nothing but a comment or an empty quote before it now reaches the check in `Atom` that throws. The pattern is then left alone, which is reasonable, since the engine probably rejects it anyway.

One result gets weaker. `\Qab\E+` currently keeps `ab` together inside the repeated group. Now it reads exactly like `ab+`, with the `b` alone under the repeat, and the text found is probably just `a`. I accept that, because the two patterns mean the same thing and should get the same answer. Joining a run with the first pass of a repeat would be a separate improvement to the reduction step, not to the reader.

Tests should pin the tree through its public effects. `ab(?#note)?c`, `ab\E?c` and `ab\Q\E?c` must not report `ab`, and `foo\Q.bar\E` should give `foo.bar`. `\Qab\E?` should still require `a`, `a\Q?\E` should give `a?`, and `[\Q]\E]` should give `]`. A case-sensitive `\Qname=é\E` should give the whole text. A group of four plain words next to a quoted `é` should now be rewritten by `WithWordTries`, where today the pattern comes back unchanged. I would also check that `foo(?#note)bar` still gives `foobar`, since the comment must not split the literal.

@@ -85,6 +85,35 @@
     return true;
   }
 
+  // True between "\Q" and "\E", where every character stands for itself.
+  bool quoted = false;
+
+  // Reads one "\Q" or "\E", neither of which is an item of the pattern. A stray "\E" is ignored,
+  // and a "\Q" without "\E" quotes the rest of the pattern.
+  bool QuoteMark() {
+    if (Next("\\E")) {
+      quoted = false;
+      return true;
+    }
+    if (!quoted && Next("\\Q")) {
+      quoted = true;
+      return true;
+    }
+    return false;
+  }
+
+  // Passes over what is no item of a sequence: quote marks and, outside a quote, comment groups,
+  // which end at the first ")".
+  void SkipUnseen() {
+    for (;;) {
+      if (QuoteMark()) continue;
+      if (quoted || !Next("(?#")) return;
+      const size_t close = p.find(')', at);
+      if (close == std::string::npos) throw NotUnderstood();
+      at = close + 1;
+    }
+  }
+
   // There is always at least one branch, and a branch may be empty: "a|" gives the sequences [a]
   // and [].
   Node Alternation() {
@@ -101,11 +130,16 @@
   Node Sequence() {
     Node seq;
     seq.kind = Node::Seq;
-    // A "|" or ")" is left unconsumed for Alternation or GroupAtom to handle.
-    while (More() && Peek() != '|' && Peek() != ')') {
-      Node atom = Atom();
+    // A "|" or ")" outside a quote is left unconsumed for Alternation or GroupAtom to handle.
+    for (SkipUnseen(); More() && (quoted || (Peek() != '|' && Peek() != ')')); SkipUnseen()) {
+      // Each quoted character is an atom of its own, so a repeat after the quote takes only the
+      // last one.
+      Node atom = quoted ? PlainAtom() : Atom();
+      // A comment or quote mark may stand between an atom and its repeat: in "ab(?#note)?" the
+      // "b" is optional.
+      SkipUnseen();
       int min = 0;
-      if (Quantifier(min)) {
+      if (!quoted && Quantifier(min)) {
         Node repeat;
         repeat.kind = Node::Repeat;
         repeat.min = min;
@@ -188,7 +222,12 @@
     }
     // A quantifier with no atom before it.
     if (c == '*' || c == '+' || c == '?') throw NotUnderstood();
-    // One character, whole: a UTF-8 sequence is one literal.
+    return PlainAtom();
+  }
+
+  // One character that stands for itself, whole: a UTF-8 sequence is one literal.
+  Node PlainAtom() {
+    const unsigned char c = static_cast<unsigned char>(Peek());
     size_t size = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
     if (at + size > p.size()) throw NotUnderstood();
     // A non-ASCII character is one literal only when case matters; its raw bytes are copied on the
@@ -202,13 +241,6 @@
   Node GroupAtom() {
     ++at;
     Node g = Make(Node::Group);
-    // A comment group matches nothing and ends at the first ")".
-    if (Next("?#")) {
-      const size_t close = p.find(')', at);
-      if (close == std::string::npos) throw NotUnderstood();
-      at = close + 1;
-      return Make(Node::Neutral);
-    }
     if (Peek() == '*') throw NotUnderstood();
     if (Peek() == '?') {
       if (Next("?:")) {
@@ -254,8 +286,11 @@
     // A "]" right after the opener is a member, as in "[]a]". "[.]" gives the literal ".", while
     // "[a-z]" and "[^a]" give Any.
     ++at;
+    // Quote marks may stand before the "^", which negates only outside a quote.
+    while (QuoteMark()) {
+    }
     bool negated = false;
-    if (Peek() == '^') {
+    if (!quoted && Peek() == '^') {
       negated = true;
       ++at;
     }
@@ -265,10 +300,12 @@
     bool first = true;
     while (More()) {
       const unsigned char c = static_cast<unsigned char>(Peek());
-      if (c == ']' && !first) break;
+      // A quote mark is no member, so a "]" right after "[\Q\E" still counts as the first.
+      if (QuoteMark()) continue;
+      if (c == ']' && !first && !quoted) break;
       first = false;
       // A POSIX-style item such as "[:alpha:]" counts as one member that is not plain.
-      if (c == '[' && (Peek(1) == ':' || Peek(1) == '.' || Peek(1) == '=')) {
+      if (!quoted && c == '[' && (Peek(1) == ':' || Peek(1) == '.' || Peek(1) == '=')) {
         const size_t close = p.find(std::string(1, Peek(1)) + "]", at + 2);
         if (close == std::string::npos) throw NotUnderstood();
         at = close + 2;
@@ -276,10 +313,9 @@
         ++members;
         continue;
       }
-      if (c == '\\') {
+      if (!quoted && c == '\\') {
         ++at;
-        const unsigned char e = static_cast<unsigned char>(Peek());
-        if (!More() || e == 'Q' || e == 'E') throw NotUnderstood();
+        if (!More()) throw NotUnderstood();
         uint32_t cp = 0;
         if (!SimpleEscape(cp)) {
           plain = false;
@@ -391,29 +427,10 @@
       SkipProperty();
       return Make(Node::Any);
     }
-    // Anchors, \K and a stray \E consume no character.
-    if (std::string_view("bBAzZGKE").find(e) != std::string_view::npos) {
+    // Anchors and \K consume no character; \Q and \E are passed over before an atom is read.
+    if (std::string_view("bBAzZGK").find(e) != std::string_view::npos) {
       ++at;
       return Make(Node::Neutral);
-    }
-    if (e == 'Q') {
-      ++at;
-      const size_t close = p.find("\\E", at);
-      // A \Q without \E quotes the rest of the pattern.
-      const size_t stop = close == std::string::npos ? p.size() : close;
-      Node seq = Make(Node::Seq);
-      while (at < stop) {
-        const unsigned char c = static_cast<unsigned char>(p[at]);
-        // A non-ASCII byte inside a quote would be split into single bytes here, so the pattern is
-        // given up.
-        if (c >= 0x80) throw NotUnderstood();
-        seq.items.push_back(Literal(c));
-        ++at;
-      }
-      at = close == std::string::npos ? p.size() : close + 2;
-      Node group = Make(Node::Group);
-      group.items.push_back(std::move(seq));
-      return group;
     }
     throw NotUnderstood();  // back references, octal, control characters, ...
   }
